While a page is still making its lower sections, each turn works for up to 40 ms, and longer if its last section is slow, whether or not someone is using the window. A user who starts typing, clicking, dragging or scrolling on the first screen feels that as lag. Once such input has arrived, turns should be clearly shorter until the user has been quiet for about half a second, then return to their present length. Loading must keep moving meanwhile, with at least one section per turn, and no input may be swallowed or altered.

makeNext() starts a QElapsedTimer and keeps taking entries from m_due until turn.elapsed() reaches kTurnMs, which is 40. Nothing in that loop asks what the user is doing. The event loop does not run while the sections are being made, so a key press that arrives early in a turn waits for the rest of it, plus whatever the last section runs over.

The 40 ms has a good reason, which the comment in makeNext() gives: every section put in the column lays the page out and draws it again, so one section a turn would cost the page several times over. That argument holds while the user only watches. It is weaker when someone is filling in a field on the first screen, because then the delay before the next character matters more than the total time to complete the page. Both the login and the business setup screens build their columns this way, and both probably take input early.

So I want two budgets: the present one, and a shorter one for as long as the user is active. I choose 8 ms for the short one, which is about half a frame at 60 Hz. The time is still checked after a section has been placed, so even the short turn makes at least one section and the page cannot stall under steady typing.

Two examples show the difference. If each section takes 3 ms, the present loop stops after the fourteenth, at 42 ms. With recent input it stops after the third, at 9 ms. If each section takes 15 ms, the present loop makes three and stops at 45 ms, while the short turn makes one and stops at 15 ms. A single slow section still cannot be interrupted, since each Make is one call, but other sections no longer pile up behind it.

The alternative that the code suggests is to hold the turns completely, in the way kHeldTurnMs already does for an inner event loop. I reject that here. A user who keeps typing would keep the lower part of the page unmade, and any code that waits for anyDue() to become false would wait with it. A shorter turn gives most of the benefit and still makes progress each time.

To know about input I need something that sees it wherever it lands, because the focused field is not something this class knows. An event filter on the application object does that. A small file-local QObject, InputWatch, restarts an elapsed timer on each relevant event and passes every event on through QObject::eventFilter(), which returns false, so nothing is consumed. It needs no new member in the class and no change in the screens.

The events that count are key presses, input method events, mouse presses, the wheel, and touch begin and update. A mouse move counts only while a button is held, which covers dragging a scroll bar. Plain pointer movement must not count: a mouse resting on a shaky desk would otherwise keep the turns short for no benefit. Input method events are included because composed text may reach a field without an ordinary key press.

Input counts as recent for 500 ms. That bridges the gaps between keystrokes in normal typing, so the budget does not jump back to 40 ms between two letters. With a key press at time 0, a turn at 300 ms gets the 8 ms budget and a turn at 600 ms gets 40 ms again. The timer is invalid until the first input, and isRecent() checks that first, so a page that nobody touches gets the same 40 ms limit as today.

An application-wide filter runs for every event, so I do not want it installed for the life of the program. The set behind withSectionsDue() already records which pages have sections outstanding, and its changes are the natural points to switch the watch on and off. The first page to enter the set installs the filter, and the last one to leave removes it. A page that stays in the set for any reason keeps the watch on, at the cost of one switch on the event type per event.

This means that the places which insert into or remove from the set have to go through two helpers, joinDue() and leaveDue(). These are the destructor, start(), close() and the end of makeNext(). leaveDue() stops the watch only if the page really was in the set, because QSet::remove() reports that. A start() on a page with nothing due therefore does not touch the filter. Removing the filter also invalidates the timer, so input from an earlier page does not shorten the first turns of a later one.

Lifetime needs some care. The watch is a function-local static like the set, so it can outlive the application object. Stopping it may happen from a page's destructor, so stop() checks that QCoreApplication::instance() still exists. Starting happens in close(), where a column of widgets exists, and widgets need a live application, so no check is needed there. Removing an event filter while it is being run is allowed in Qt, which matters if an input handler rebuilds the page and calls start().

There is one limit that I accept. The first key press of a burst can still arrive in the middle of a 40 ms turn, because the filter sees it only once the event loop runs again. The turns after it are short. I read the budget once, before the loop, since input normally cannot be noticed while the loop is running. finish() promises every section now and probably repeats makeNext() until nothing is due, so a smaller budget should only mean more passes inside the same call; that is worth confirming.

A test should close a column with several sections that each take a few milliseconds, send a key press to a widget, run one turn and check that fewer sections appear than in an untouched turn, but at least one. Another should send a mouse move without buttons and see the long turn kept. A third should check that the key press still reaches its widget, and that anyDue() becomes false under repeated input. Exact section counts would depend on the speed of the machine, so the comparisons should leave generous margins.

@@ -1,6 +1,9 @@
 #include "widgets/sections_in_turns.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QSet>
 #include <QVBoxLayout>
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr qint64 kTurnMs = 40;
+// A turn is this short while the user types, presses or scrolls, and for a while after the last
+// such input.
+constexpr qint64 kInputTurnMs = 8;
+constexpr qint64 kInputRecentMs = 500;
 // While an inner event loop runs, the turns look again this often.
 constexpr int kHeldTurnMs = 16;
 
@@ -21,6 +28,74 @@
 {
     static QSet<const SectionsInTurns *> pages;
     return pages;
+}
+
+// Notes when the user last typed, pressed or scrolled anywhere in the program. It looks at the
+// program's events only while a page has sections due, and takes none of them.
+class InputWatch : public QObject
+{
+public:
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void stop()
+    {
+        // A page may be destroyed after the application object.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        m_sinceInput.invalidate();
+    }
+
+    bool isRecent() const
+    {
+        return m_sinceInput.isValid() && !m_sinceInput.hasExpired(kInputRecentMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event))
+            m_sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove:
+            // Only a drag, such as that of a scroll bar, not the pointer passing over.
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_sinceInput;
+};
+
+InputWatch &inputWatch()
+{
+    static InputWatch watch;
+    return watch;
+}
+
+void joinDue(const SectionsInTurns *page)
+{
+    if (withSectionsDue().isEmpty())
+        inputWatch().start();
+    withSectionsDue().insert(page);
+}
+
+void leaveDue(const SectionsInTurns *page)
+{
+    if (withSectionsDue().remove(page) && withSectionsDue().isEmpty())
+        inputWatch().stop();
 }
 
 } // namespace
@@ -34,14 +109,14 @@
 
 SectionsInTurns::~SectionsInTurns()
 {
-    withSectionsDue().remove(this);
+    leaveDue(this);
 }
 
 void SectionsInTurns::start(QVBoxLayout *column, PageBuild build, int atOnce)
 {
     m_turn.stop();
     m_due.clear();
-    withSectionsDue().remove(this);
+    leaveDue(this);
     m_column = column;
     m_build = build;
     m_atOnce = atOnce;
@@ -71,7 +146,7 @@
             finished();
         return;
     }
-    withSectionsDue().insert(this);
+    joinDue(this);
     m_loopLevel = loopLevel();
     m_turn.start();
 }
@@ -105,7 +180,10 @@
 void SectionsInTurns::makeNext()
 {
     // A turn makes sections for a few frames' time: each one put in the column lays the page out
-    // and draws it again, so one a turn would cost the page several times over.
+    // and draws it again, so one a turn would cost the page several times over. While the user is
+    // at work the turn is shorter all the same, so that the input does not wait long for it; it
+    // still makes one section at least.
+    const qint64 turnMs = inputWatch().isRecent() ? kInputTurnMs : kTurnMs;
     QElapsedTimer turn;
     turn.start();
     while (!m_due.isEmpty() && m_column) {
@@ -114,7 +192,7 @@
         place(spaceAbove, section, m_closed);
         if (m_made)
             m_made(section);
-        if (turn.elapsed() >= kTurnMs)
+        if (turn.elapsed() >= turnMs)
             break;
     }
     if (!m_column)
@@ -125,7 +203,7 @@
         return;
     }
     m_turn.stop();
-    withSectionsDue().remove(this);
+    leaveDue(this);
     if (const auto finished = std::exchange(m_done, {}))
         finished();
 }
